The level group checks in the skill catalogue tests go through text names. The sixteen names are spelled once in an array that must follow the enum's order and again as keys of the table of members, and prerequisites are compared as names too, with an empty string for none. A slip in the array's order would therefore blame correct catalogue data. Please have the expected members and prerequisites refer to the level groups themselves, with each group's name written once and used only for failure messages. Everything checked today must still be checked, including that no group is left out.

The tests already have a proper identifier for a level group, the `LevelGroup` enum, but they hardly use it for comparing. `LevelGroupName` turns a group into a string such as "HasA1", and from then on the string is the identity: it keys the `expected` and `actual` maps, it selects the members for the `HasGroup` check, and it is what the prerequisite check compares. Apart from the tests against `None` and the argument to `HasGroup`, the enum only serves as the index that leads to the string.

The weak point is `kNames`. It is an array indexed by the enum's value, so its order has to match the enum's order, and only a comment says so. The same sixteen names are then written a second time as keys in `expected`. If "HasB1" and "HasB2" were swapped in `kNames`, the entries of group B1 would be collected under "HasB2" and the reverse. The test would report two wrong groups while the catalogue is correct. A fault in the helper should not look like a fault in the data under test.

The helper also needs a special case. `LevelGroup::None` has the value -1, which is no valid index, so the function must catch it before the cast and return an empty view. That choice then leaks into `EntryCase`, where an empty string in `needs` has to mean that there is no prerequisite. The enum already has a word for this, so the convention and the comment that explains it exist only because of the detour through strings.

I therefore key the table by `LevelGroup` and remove the lookup function. Each row pairs a group with a small struct, `GroupCase`, that holds the rules' name and the member codes. The name now stands right beside the enumerator it belongs to, so there is no order to keep in step, and its only remaining job is to be streamed into a failure message. A misspelt name could then make a message odd, but it could not change a result.

A smaller remedy would be to keep `LevelGroupName` and replace the array with a switch. That removes the dependence on order, but the names would still be spelled twice and the tests would still compare text. Dropping the names altogether would be shorter still. However, a scoped enum without a printer of its own probably shows up in a GoogleTest message as a raw value, and "HasD2 20" tells the reader much more than that. Keeping the name in the row costs little.

I also consider a plain array of rows with the group as one field. A map is better here because its keys are distinct. With an array, one group entered twice could hide another group that is absent, even though the number of rows looks right. With the map, a repeated key collapses into one element and the size comes out too small.

That matters because of how completeness is enforced today. The present loop runs `g` from 0 up to `kLevelGroupCount` and calls `expected.at`, which throws if a group has no row. If I iterate over the table instead, a missing row would simply never be visited. So I compare `std::ssize(expected)` with `kLevelGroupCount`, which is 16. Since the keys are distinct enumerators and none of them is `None`, a count of 16 means that every group has a row. `std::ssize` is signed, so it compares cleanly with the `int` constant and needs no cast. The program's headers already use a defaulted `operator==`, so the code is at C++20 and the function is available, and I include `<iterator>` for it.

The comparison of whole maps has to keep its strength as well. At present `EXPECT_EQ(actual, expected)` fails on a wrong member, on a missing group and on a surplus group. The two maps now have different value types, so I compare their sizes and then compare the member sets group by group inside the loop. The size check comes before the loop because `actual[group]` creates an empty set for a group that the catalogue never mentions. That empty set then differs from the expected members, all of which are non-empty, so this case still fails, and it fails with the group's name.

Take group A2 as an example. Under the present lines `g` is 1, the cast yields `LevelGroup::A2`, `LevelGroupName` reads index 1 and returns "HasA2", and `expected.at("HasA2")` gives the codes 22 and 46. With only code 22 ticked the expected answer of `HasGroup` is true, and with only code 7 ticked it is false. Under the new lines the loop reaches the key `LevelGroup::A2` and finds 22 and 46 directly in `want.members`. The expected answers for 22 and 7 are the same as before, and a failure still prints the name followed by the code.

The prerequisite check works out in the same way. For code 46, 挑拨A2, the present case says "HasA1" and the entry's `needs` is translated into that string before the comparison. The new case says `LevelGroup::A1` and compares it with `e.needs` as it stands. For code 56, 仙人F*, the empty string becomes `LevelGroup::None`. This is at least as strict, because the enum comparison tells apart every value that the names tell apart, and it never indexes an array with an unexpected value.

There is one small cost. When a prerequisite is wrong, the message will probably show the enum's underlying value where it now shows a name. I accept that, because the line also streams `c.code`, which leads straight to the row concerned, and the series check in the same loop compares a scoped enum in just this way. Adding a printer for `LevelGroup` would be more machinery than this one line deserves.

Several comments have to follow the code. The one above `EntryCase` explains the empty string through `LevelGroupName`, so it must now say that `None` marks an entry without a prerequisite. The remark that `at()` throws for a missing group no longer applies, and a comment on the size check takes its place. The notes about the fresh `TickedSkills` for each code and about a set's count being 0 or 1 still hold, so they stay.

No new test case is needed, since the existing ones are what is being simplified. What they must go on pinning down is the membership of all sixteen groups, the answer of `HasGroup` for each skill code ticked alone, the rule that a skill without a group is of series F, and the prerequisites of the nine selected entries. I carry the member codes and the prerequisite values over one for one, so the tests expect the same of the catalogue as before.

@@ -8,22 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace dbb {
 namespace {
 
-// The groups by the names the event's rules give them.
-std::string_view LevelGroupName(LevelGroup group) {
-    // Indexed by the enum's value, so the names must stay in the enum's order. Series E goes from
-    // level 3 to 5 without a 4.
-    constexpr std::array<std::string_view, kLevelGroupCount> kNames{
-        "HasA1", "HasA2", "HasA3", "HasB1", "HasB2", "HasB3", "HasC1", "HasC2",
-        "HasC3", "HasD1", "HasD2", "HasD3", "HasE1", "HasE2", "HasE3", "HasE5"};
-    // None has no name in the array and must be caught before the index is taken.
-    return group == LevelGroup::None ? std::string_view{} : kNames[static_cast<std::size_t>(group)];
-}
+// What is expected of one level group: the name the event's rules give it, shown when a check
+// fails, and its members.
+struct GroupCase {
+    std::string_view name;
+    std::set<SkillCode> members;
+};
 
 TEST(SkillCatalogue, HoldsTheFortyTwoCodesInAscendingOrder) {
     const auto& catalogue = SkillCatalogue();
@@ -38,65 +35,67 @@
 }
 
 TEST(SkillCatalogue, LevelGroupsHaveTheirMembers) {
-    const std::map<std::string_view, std::set<SkillCode>> expected{
-        {"HasA1", {7, 6, 4}},    {"HasA2", {22, 46}},
-        {"HasA3", {31, 23}},     {"HasB1", {1, 15, 12, 21}},
-        {"HasB2", {17, 16}},     {"HasB3", {24}},
-        {"HasC1", {5, 11, 10}},  {"HasC2", {13, 27, 26}},
-        {"HasC3", {25}},         {"HasD1", {3, 35, 30}},
-        {"HasD2", {0, 20}},      {"HasD3", {36, 34}},
-        {"HasE1", {14, 37, 32}}, {"HasE2", {2, 33}},
-        {"HasE3", {47}},         {"HasE5", {45}},
+    const std::map<LevelGroup, GroupCase> expected{
+        {LevelGroup::A1, {"HasA1", {7, 6, 4}}},    {LevelGroup::A2, {"HasA2", {22, 46}}},
+        {LevelGroup::A3, {"HasA3", {31, 23}}},     {LevelGroup::B1, {"HasB1", {1, 15, 12, 21}}},
+        {LevelGroup::B2, {"HasB2", {17, 16}}},     {LevelGroup::B3, {"HasB3", {24}}},
+        {LevelGroup::C1, {"HasC1", {5, 11, 10}}},  {LevelGroup::C2, {"HasC2", {13, 27, 26}}},
+        {LevelGroup::C3, {"HasC3", {25}}},         {LevelGroup::D1, {"HasD1", {3, 35, 30}}},
+        {LevelGroup::D2, {"HasD2", {0, 20}}},      {LevelGroup::D3, {"HasD3", {36, 34}}},
+        {LevelGroup::E1, {"HasE1", {14, 37, 32}}}, {LevelGroup::E2, {"HasE2", {2, 33}}},
+        {LevelGroup::E3, {"HasE3", {47}}},         {LevelGroup::E5, {"HasE5", {45}}},
     };
-    std::map<std::string_view, std::set<SkillCode>> actual;
+    std::map<LevelGroup, std::set<SkillCode>> actual;
     for (const SkillEntry& e : SkillCatalogue()) {
         // A skill outside the level groups has to be of series F; a skill of another series that
         // lost its group fails here.
         if (e.group != LevelGroup::None)
-            actual[LevelGroupName(e.group)].insert(e.code);
+            actual[e.group].insert(e.code);
         else
             EXPECT_EQ(e.series, SkillSeries::F) << e.code;
     }
-    EXPECT_EQ(actual, expected);
+    // The map's keys are distinct, so a full count means that no group is missing from the table.
+    EXPECT_EQ(std::ssize(expected), kLevelGroupCount);
+    EXPECT_EQ(actual.size(), expected.size());
 
     // Each group test is true exactly while one of its members is ticked.
-    for (int g = 0; g < kLevelGroupCount; ++g) {
-        const auto group = static_cast<LevelGroup>(g);
+    for (const auto& [group, want] : expected) {
+        // A group that no entry belongs to gets an empty set here, which fails the comparison.
+        EXPECT_EQ(actual[group], want.members) << want.name;
         for (SkillCode code : kSkillCodes) {
             // A fresh set for each code, so an earlier tick cannot make a group look held.
             TickedSkills one;
             one.Set(code, true);
             // A set's count is 0 or 1, so the comparison gives the expected answer for members and
-            // non-members alike. A group missing from the table makes at() throw, which fails the
-            // test.
-            EXPECT_EQ(HasGroup(group, one), expected.at(LevelGroupName(group)).count(code) == 1)
-                << LevelGroupName(group) << ' ' << code;
+            // non-members alike.
+            EXPECT_EQ(HasGroup(group, one), want.members.count(code) == 1)
+                << want.name << ' ' << code;
         }
     }
 }
 
-// One expected catalogue entry. An empty `needs` stands for no prerequisite, matching what
-// LevelGroupName gives for None. In the cases below the caption's digit is the level for series A
+// One expected catalogue entry. `needs` is the prerequisite group, None for an entry without one.
+// In the cases below the caption's digit is the level for series A
 // to E but the cost for series F, whose level is 0: 医者F3 costs 3.
 struct EntryCase {
     SkillCode code;
     const char* caption;
     SkillSeries series;
     int level, cost;
-    const char* needs;
+    LevelGroup needs;
 };
 
 TEST(SkillCatalogue, SeriesLevelCostAndPrerequisite) {
     const EntryCase cases[] = {
-        {5, "技术C1", SkillSeries::C, 1, 1, ""},   // 政治 60, yet series C
-        {30, "扬足D1", SkillSeries::D, 1, 1, ""},  // 智力 60, yet series D
-        {46, "挑拨A2", SkillSeries::A, 2, 2, "HasA1"},
-        {24, "地理B3", SkillSeries::B, 3, 3, "HasB2"},
-        {45, "面骂E5", SkillSeries::E, 5, 5, "HasE3"},
-        {47, "论破E3", SkillSeries::E, 3, 3, "HasE2"},
-        {56, "仙人F*", SkillSeries::F, 0, 15, ""},
-        {40, "酒豪F1", SkillSeries::F, 0, 1, ""},
-        {57, "医者F3", SkillSeries::F, 0, 3, ""},
+        {5, "技术C1", SkillSeries::C, 1, 1, LevelGroup::None},   // 政治 60, yet series C
+        {30, "扬足D1", SkillSeries::D, 1, 1, LevelGroup::None},  // 智力 60, yet series D
+        {46, "挑拨A2", SkillSeries::A, 2, 2, LevelGroup::A1},
+        {24, "地理B3", SkillSeries::B, 3, 3, LevelGroup::B2},
+        {45, "面骂E5", SkillSeries::E, 5, 5, LevelGroup::E3},
+        {47, "论破E3", SkillSeries::E, 3, 3, LevelGroup::E2},
+        {56, "仙人F*", SkillSeries::F, 0, 15, LevelGroup::None},
+        {40, "酒豪F1", SkillSeries::F, 0, 1, LevelGroup::None},
+        {57, "医者F3", SkillSeries::F, 0, 3, LevelGroup::None},
     };
     for (const EntryCase& c : cases) {
         const SkillEntry& e = Skill(c.code);
@@ -104,7 +103,7 @@
         EXPECT_EQ(e.series, c.series) << c.code;
         EXPECT_EQ(e.level, c.level) << c.code;
         EXPECT_EQ(e.cost, c.cost) << c.code;
-        EXPECT_EQ(LevelGroupName(e.needs), c.needs) << c.code;
+        EXPECT_EQ(e.needs, c.needs) << c.code;
     }
     EXPECT_EQ(Skill(57).requirementMessage, "此技能需要魅力80以上智力70以上政治60以上");
     EXPECT_EQ(Skill(56).thresholdCount, 0);
